Recording and live streaming from the system microphone ask the default input for 16-bit samples at exactly the configured rate and channel count. An input that does not support that combination, for example one that offers only 48000 Hz stereo in floating point, may not open, although it works and has a usable format of its own. Such an input should be usable: the caller still gets 16-bit PCM at the rate and channel count it asked for, without drift over long recordings. Inputs that support the requested format should deliver their samples unconverted, as today.

DefaultAudioInput::open builds one QAudioFormat from the RecordConfig, with the configured sampleRate, the configured numChannels and QAudioFormat::Int16, and gives it straight to QAudioSource. It never asks m_device whether it supports that format. If the device does not, start() can return no stream or leave an error on the source, and open closes the input again. The microphone is present and working, yet the user cannot record with it.

The default RecordConfig asks for 22050 Hz mono, which is an unusual native format for capture hardware. Many sound servers convert silently, so the problem stays hidden on those machines. Where the backend exposes the hardware more directly, nothing in this code bridges the gap. The same open probably also serves a resume after the first input was lost, and there the new default device may well have a different native format from the old one.

QAudioDevice already offers what is needed to decide. isFormatSupported answers for the requested format, and preferredFormat gives one that the device handles well. I keep the requested format whenever the device supports it and use the preferred format only otherwise. If the preferred format is not valid, I still try the requested one, so a device that describes itself badly gets the same attempt as today and no new failure appears.

One alternative is to pass the device's rate and channel count on to the caller. That does not fit, because the configuration is a promise: a WAV header is written from it, and a stream's listener interprets the bytes by it. Another is to try the requested format and open a second source after a failure. That means two start attempts with state signals from both, while isFormatSupported settles the question before any source exists.

So the conversion belongs inside DefaultAudioInput, behind readAll. Whoever reads from it receives 16-bit PCM in the requested shape and need not know what the device delivers. I put the arithmetic into a small class of its own, PcmConverter, because it has state that must survive from one read to the next, and that state should be dropped together with the source.

For the rate change I use an area mean: an output frame is the average of the input over the time that it covers. Picking the nearest input frame would be shorter, but going from 48000 Hz to 22050 Hz it would discard more than half of the signal and fold high frequencies back audibly. The mean attenuates them somewhat, works in both directions with one loop, and becomes a plain copy when the rates are equal. It is no studio-grade filter, but it is adequate for speech and needs no new dependency.

Drift is the usual trap here, so I count time in integers. An input frame lasts as many steps as the output rate, and an output frame lasts as many steps as the input rate. m_filled holds how many steps of the current output frame are already covered. No floating-point position accumulates, so after any number of frames the output count is exactly the floor of the ideal count.

Take a device that delivers 48000 Hz stereo float when 22050 Hz mono is requested. Today open asks for 22050 Hz mono Int16, and if the backend refuses, there is no recording at all. With the converter, 4800 input frames, which are 100 ms, become 2205 output frames, or 4410 bytes. If the left channel is constantly 0.5 and the right one 0.25, the mono mean is 0.375, and each sample is written as 12288.

Shorter reads show why the state matters. A read of 480 frames is worth 220.5 output frames at those rates. The first read yields 220 frames and leaves 24000 of 48000 steps in m_filled; the next one yields 221. Converting each read independently would lose half a frame every 10 ms, which is one second in about 441. A read may also end in the middle of a frame, so the leftover bytes wait in m_rest and go in front of the next piece.

Channels need a rule as well. For mono output I average all input channels, because the microphone may sit on any of them. For several output channels, each takes the input channel of its own index and wraps around when the input has fewer, so a mono device fills both sides of a stereo request. normalizedSampleValue handles every sample format that Qt knows, and the result is clamped to the 16-bit range, since float input may exceed full scale.

The buffer size has to follow the device's format, not the configuration. For 22050 Hz mono the present formula gives 4410 bytes. In 48000 Hz stereo float those 4410 bytes would hold only about 11 ms, which invites overruns. bytesForDuration on the actual format gives 38400 bytes there, which is the intended 100 ms, and still 4410 bytes for the supported default. It also rounds to whole frames.

The code around these places wipes audio after handing it over, so the converter must not leave copies behind. convert takes the raw bytes by value, wipes them and its joined input buffer, and keeps only the sums of an unfinished output frame and less than one input frame of bytes. close drops the converter with the source, and open clears it before choosing a format, so nothing from one device reaches the signal of the next.

One more case concerns readAll itself. A backend may report an error from inside the read, and the loss handling would then close the input while the read is still on the stack. If readAll looked at m_converter only afterwards, it would find nothing and return the device's raw bytes as if they were 16-bit PCM. I therefore take a shared reference to the converter before reading, so the bytes are still converted by the converter that belongs to them.

A test should pin the frame counts over uneven reads, the 12288 example, a read split inside a frame, and the mono and stereo mappings. PcmConverter is local to this file, so these checks need an input whose native format differs from the request, such as a virtual device; that setup still has to be worked out. The tone takes no part in this: kToneAmplitude keeps its value and merely shares the full-scale constant with the converter.

@@ -17,10 +17,13 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace np {
 
@@ -28,7 +31,8 @@
 
 constexpr int kBitsPerSample = 16;
 constexpr int kToneHz = 440;
-constexpr double kToneAmplitude = 0.3 * 32767.0;
+constexpr double kFullScale = 32767.0;
+constexpr double kToneAmplitude = 0.3 * kFullScale;
 // The tone writes this much at once at the start, so even a recording that
 // ends at once has a signal, then keeps pace with real time.
 constexpr qint64 kToneBurstMs = 100;
@@ -67,8 +71,98 @@
     pcm.clear();
 }
 
-// The system's default input as 16-bit PCM, its objects owned by and
-// connected through the owner's context.
+// Turns what a device delivers in a format of its own into the 16-bit PCM
+// that was asked for. An output frame is the mean of the input over the time
+// it covers. Time is counted in whole steps: an input frame lasts as many as
+// the output has frames in a second, an output frame as many as the input
+// has, so nothing drifts however long the recording runs.
+class PcmConverter {
+public:
+    PcmConverter(const QAudioFormat &from, const QAudioFormat &to)
+        : m_from(from)
+        , m_to(to)
+        , m_sums(static_cast<size_t>(to.channelCount()), 0.0)
+    {
+    }
+
+    // The output frames that `raw` completes. A piece may end inside a frame;
+    // its last bytes then wait for the next piece. What was read is wiped.
+    QByteArray convert(QByteArray raw)
+    {
+        QByteArray input;
+        input.reserve(m_rest.size() + raw.size());
+        input.append(m_rest);
+        input.append(raw);
+        wipe(m_rest);
+        wipe(raw);
+        const qint64 frameBytes = m_from.bytesPerFrame();
+        const qint64 frames = input.size() / frameBytes;
+        const qint64 steps = m_filled + frames * m_to.sampleRate();
+        QByteArray pcm(steps / m_from.sampleRate() * m_to.bytesPerFrame(), Qt::Uninitialized);
+        char *out = pcm.data();
+        for (qint64 frame = 0; frame < frames; ++frame)
+            out = addFrame(input.constData() + frame * frameBytes, out);
+        m_rest = input.sliced(frames * frameBytes);
+        wipe(input);
+        return pcm;
+    }
+
+private:
+    // Spreads one input frame over the output frames it reaches into and
+    // writes those it completes. Returns where the next one goes.
+    char *addFrame(const char *frame, char *out)
+    {
+        qint64 left = m_to.sampleRate();
+        while (left > 0) {
+            const qint64 part = std::min(left, m_from.sampleRate() - m_filled);
+            for (size_t channel = 0; channel < m_sums.size(); ++channel)
+                m_sums[channel] += sampleFor(frame, static_cast<int>(channel)) * static_cast<double>(part);
+            m_filled += part;
+            left -= part;
+            if (m_filled == m_from.sampleRate())
+                out = writeFrame(out);
+        }
+        return out;
+    }
+
+    // What an output channel takes from an input frame: mono the mean of all
+    // channels, otherwise the channel of the same place, starting over when
+    // the input has fewer.
+    double sampleFor(const char *frame, int channel) const
+    {
+        const int sampleBytes = m_from.bytesPerSample();
+        const int channels = m_from.channelCount();
+        if (m_to.channelCount() > 1)
+            return m_from.normalizedSampleValue(frame + (channel % channels) * sampleBytes);
+        double sum = 0;
+        for (int i = 0; i < channels; ++i)
+            sum += m_from.normalizedSampleValue(frame + i * sampleBytes);
+        return sum / channels;
+    }
+
+    char *writeFrame(char *out)
+    {
+        for (double &sum : m_sums) {
+            const long sample =
+                std::clamp(std::lround(sum / m_from.sampleRate() * kFullScale), -32768L, 32767L);
+            qToLittleEndian<qint16>(static_cast<qint16>(sample), out);
+            out += 2;
+            sum = 0;
+        }
+        m_filled = 0;
+        return out;
+    }
+
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QByteArray m_rest;          // the start of an input frame still to come
+    std::vector<double> m_sums; // the output frame being filled, by channel
+    qint64 m_filled = 0;        // steps of that frame covered so far
+};
+
+// The system's default input as 16-bit PCM in the rate and channels asked
+// for, whatever the device's own format; its objects owned by and connected
+// through the owner's context.
 class DefaultAudioInput {
 public:
     // `lost` runs when the input fails or stops on an error, `ready` when
@@ -79,10 +173,20 @@
         m_device = QMediaDevices::defaultAudioInput();
         if (m_device.isNull())
             fail("No audio input is available.");
-        QAudioFormat format;
-        format.setSampleRate(config.sampleRate);
-        format.setChannelCount(config.numChannels);
-        format.setSampleFormat(QAudioFormat::Int16);
+        QAudioFormat wanted;
+        wanted.setSampleRate(config.sampleRate);
+        wanted.setChannelCount(config.numChannels);
+        wanted.setSampleFormat(QAudioFormat::Int16);
+        // A device need not support what is asked for (some offer a single
+        // rate, or float samples only): it then runs in its own format and
+        // the signal is converted as it is read.
+        QAudioFormat format = wanted;
+        m_converter.reset();
+        const QAudioFormat own = m_device.preferredFormat();
+        if (!m_device.isFormatSupported(wanted) && own.isValid()) {
+            format = own;
+            m_converter = std::make_shared<PcmConverter>(own, wanted);
+        }
         m_source = new QAudioSource(m_device, format, context);
         QObject::connect(m_source, &QAudioSource::stateChanged, context,
                          [this, lost = std::move(lost)](QAudio::State state) {
@@ -96,7 +200,7 @@
         // A short buffer: what was said reaches the file or the listener at
         // once (before a pause or a stop too), not after a wait in the
         // server's buffer.
-        m_source->setBufferSize(config.sampleRate * config.numChannels * 2 * kInputBufferMs / 1000);
+        m_source->setBufferSize(format.bytesForDuration(kInputBufferMs * 1000));
         m_stream = m_source->start();
         if (m_stream == nullptr || m_source->error() != QAudio::NoError) {
             close(context);
@@ -113,6 +217,7 @@
         QIODevice *stream = m_stream;
         m_source = nullptr;
         m_stream = nullptr;
+        m_converter.reset();
         QObject::disconnect(source, nullptr, context, nullptr);
         if (stream != nullptr)
             QObject::disconnect(stream, nullptr, context, nullptr);
@@ -123,7 +228,18 @@
     bool isOpen() const { return m_source != nullptr; }
     // The input it opened is still attached.
     bool isPresent() const { return QMediaDevices::audioInputs().contains(m_device); }
-    QByteArray readAll() { return m_stream != nullptr ? m_stream->readAll() : QByteArray(); }
+    QByteArray readAll()
+    {
+        if (m_stream == nullptr)
+            return QByteArray();
+        // Held across the read: should the read report a loss, the input is
+        // closed meanwhile, and these bytes are still in the device's format.
+        const std::shared_ptr<PcmConverter> converter = m_converter;
+        QByteArray pcm = m_stream->readAll();
+        if (converter != nullptr)
+            return converter->convert(std::move(pcm));
+        return pcm;
+    }
     void suspend() { m_source->suspend(); }
     void resume() { m_source->resume(); }
 
@@ -131,6 +247,7 @@
     QAudioDevice m_device;
     QAudioSource *m_source = nullptr;
     QIODevice *m_stream = nullptr;
+    std::shared_ptr<PcmConverter> m_converter; // only when the device's format differs
 };
 
 class PcmFileRecorder final : public AudioRecorder {
